MasterEditor spells out the same lifetime check by hand wherever it hands out a call that runs later: in switchToMain, in switchToBlackout, in the overlay's wake callback and in scheduleInitialLayoutSync. The two switch functions also differ only in the view they name. State the check once, and the threading rule for view switches once, so that a later correction cannot reach one copy and miss another. Behaviour must stay as it is: a switch on the message thread is finished when the call returns, one from another thread is posted, and a deferred call does nothing once the editor is gone.

The present code has one pattern in four places. Each makes a juce::Component::SafePointer<MasterEditor> named safe from this, captures it in a lambda, tests it against nullptr and then calls one member function. Only that last call differs: performViewSwitch with Main, performViewSwitch with Blackout, switchToMain, or performInitialLayoutSync. Three of the lambdas go to juce::MessageManager::callAsync, and the fourth is stored in blackoutOverlay->onWake.

On top of that, switchToMain and switchToBlackout are the same function twice. Both ask juce::MessageManager::existsAndIsCurrentThread(), both switch directly and return when it is true, and both post otherwise. The comment that explains this rule stands only in switchToMain, so a reader of switchToBlackout has to compare the two bodies to learn that the same rule holds there.

Nothing misbehaves today. The cost is in maintenance: the lifetime check matters for safety, and it is easy to leave out or get slightly wrong when a fifth deferred call is written by copying one of these four. I want the check to have one definition and each place to say only what it wants done.

I put a small function template, onlyWhileAlive, in the unnamed namespace next to the layout constants. It takes the editor and an action, and it returns a callable without parameters that holds the safe pointer and a copy of the action. When called, it asks the pointer for the component and passes it to the action by reference, or does nothing if the component is gone. Because the action receives a MasterEditor&, it has no reason to capture this, which is the mistake the wrapper is there to prevent.

The threading rule goes into a second helper, requestViewSwitch, which takes the editor and the ActiveView. The two public functions become one line each and keep their names and signatures, since the bottom bar, the tests and others call them. A private member function would be the more usual home for it, but that needs a declaration in the header. A free function is enough, because performViewSwitch and ActiveView are public.

performInitialLayoutSync is private, so a free function could not call it. The lambda passed to onlyWhileAlive is written inside scheduleInitialLayoutSync, though, and a lambda there has the access of the enclosing member function. The template only invokes the callable it was given, so access control is satisfied without widening anything.

I considered always posting the switch, which would remove the thread test altogether. That would change what callers get. The bottom bar treats switchToBlackout as a call that deletes the bar before it returns, and the comment in switchToMain promises that the switch is done on return when the caller is on the message thread. The direct branch therefore has to stay, and it stays ahead of any posting.

The wake callback needs the most care. A view switch destroys the outgoing view, so waking destroys the overlay, and with it the std::function in onWake that is executing at that moment. The present lambda survives this because it touches nothing after safe->switchToMain(). The wrapper has to keep that property: the call to the action is its last statement, the action for waking has no captures, and the editor reference it uses is a function argument and not a member of the destroyed closure. I record this in the comment on onlyWhileAlive, because someone adding a line after the call would break it.

Take switchToBlackout called on the message thread. At present existsAndIsCurrentThread() is true, performViewSwitch (ActiveView::Blackout) runs and the function returns. With the new lines requestViewSwitch receives ActiveView::Blackout, the same test is true, and the same call runs before control goes back to the caller. No message is posted in either form.

Now take the same call from a worker thread, with the editor deleted before the message loop reaches the message. At present the worker builds safe and posts the lambda; when it runs, safe compares equal to nullptr and nothing happens. With the new lines the safe pointer is again built on the worker, while the editor still exists, because onlyWhileAlive runs before callAsync receives its argument. When the message is delivered, getComponent() returns nullptr and the action is skipped. If the editor is still alive, performViewSwitch gets ActiveView::Blackout, because the action captured view by value.

The lambda types need a short check as well. callAsync and onWake both take a std::function<void()>, which requires a copyable callable. The wrapper holds a SafePointer and a copy of the action, and the actions capture either an enum value or nothing, so the result is copyable. The wrapper's call operator is const, and so are those of the actions, so neither needs mutable. In scheduleInitialLayoutSync the flag initialLayoutSyncPending is still set before the call is posted.

The existing tests already switch in both directions and call switchToBlackout from worker threads, one of them on an editor that is probably destroyed before delivery. A test should pin down four things: a switch on the message thread is visible in getActiveView() as soon as the call returns, a posted switch takes effect only after the message loop runs, a posted switch for a deleted editor has no effect, and a click on the wake button returns to Main without touching the destroyed overlay. The last one is most useful under an address sanitizer, since a use of the destroyed closure could otherwise pass unnoticed.

@@ -21,6 +21,33 @@
 // - 28 each leave a gap of 80. In a 960 x 780 overlay the button sits at 816, 672.
 constexpr int wakeButtonRightInset = 144, wakeButtonBottomInset = 108;
 constexpr int displayMargin = 40;
+
+// Wraps an action on the editor for a call that comes later: the action is dropped if the editor has
+// gone by then. Nothing may run after the action, since waking destroys the overlay and with it the
+// callback being run.
+template <typename Action>
+auto onlyWhileAlive (MasterEditor& editor, Action action)
+{
+    return [safe = juce::Component::SafePointer<MasterEditor> (&editor), action]
+    {
+        if (auto* target = safe.getComponent())
+            action (*target);
+    };
+}
+
+// On the message thread the switch is done when the call returns. From another thread it is posted,
+// and dropped if the editor has gone by then.
+void requestViewSwitch (MasterEditor& editor, MasterEditor::ActiveView view)
+{
+    if (juce::MessageManager::existsAndIsCurrentThread())
+    {
+        editor.performViewSwitch (view);
+        return;
+    }
+
+    juce::MessageManager::callAsync (
+        onlyWhileAlive (editor, [view] (MasterEditor& target) { target.performViewSwitch (view); }));
+}
 } // namespace
 
 //==============================================================================
@@ -131,41 +158,9 @@
 }
 
 //==============================================================================
-void MasterEditor::switchToMain()
-{
-    // On the message thread the switch is done when the call returns. From another thread it is
-    // posted, and dropped if the editor has gone by then.
-    if (juce::MessageManager::existsAndIsCurrentThread())
-    {
-        performViewSwitch (ActiveView::Main);
-        return;
-    }
-
-    juce::Component::SafePointer<MasterEditor> safe (this);
-    juce::MessageManager::callAsync (
-        [safe]
-        {
-            if (safe != nullptr)
-                safe->performViewSwitch (ActiveView::Main);
-        });
-}
-
-void MasterEditor::switchToBlackout()
-{
-    if (juce::MessageManager::existsAndIsCurrentThread())
-    {
-        performViewSwitch (ActiveView::Blackout);
-        return;
-    }
-
-    juce::Component::SafePointer<MasterEditor> safe (this);
-    juce::MessageManager::callAsync (
-        [safe]
-        {
-            if (safe != nullptr)
-                safe->performViewSwitch (ActiveView::Blackout);
-        });
-}
+void MasterEditor::switchToMain() { requestViewSwitch (*this, ActiveView::Main); }
+
+void MasterEditor::switchToBlackout() { requestViewSwitch (*this, ActiveView::Blackout); }
 
 void MasterEditor::performViewSwitch (ActiveView view)
 {
@@ -189,12 +184,7 @@
         else
         {
             blackoutOverlay = std::make_unique<ExtractedProductBlackoutOverlay>();
-            juce::Component::SafePointer<MasterEditor> safe (this);
-            blackoutOverlay->onWake = [safe]
-            {
-                if (safe != nullptr)
-                    safe->switchToMain();
-            };
+            blackoutOverlay->onWake = onlyWhileAlive (*this, [] (MasterEditor& editor) { editor.switchToMain(); });
             addAndMakeVisible (*blackoutOverlay);
         }
 
@@ -357,13 +347,8 @@
         return;
 
     initialLayoutSyncPending = true;
-    juce::Component::SafePointer<MasterEditor> safe (this);
     juce::MessageManager::callAsync (
-        [safe]
-        {
-            if (safe != nullptr)
-                safe->performInitialLayoutSync();
-        });
+        onlyWhileAlive (*this, [] (MasterEditor& editor) { editor.performInitialLayoutSync(); }));
 }
 
 void MasterEditor::performInitialLayoutSync()
